The title-row tests check the name and the bit-field legend of only nine hand-picked registers on the Qeva, Zuta, Jora, Zutb and mono maps. Zutb and the mono map get one register each, so another chip's legend or a wrong name on almost any other row would go unnoticed. Please have the tests go through every register that the Jorb, Jora, Qeva, Zuta, Zutb and mono maps list, and check its name and legend. The nine fixed expectations must stay. The blank-row test should also confirm that the legend row is left alone.

The rule under test is simple: a model shows the Jorb legend only for a register whose bit fields match the Jorb register of the same number, and shows an empty legend otherwise. `LegendsAreTheShownRegistersOwn` checks this with a table of nine cases. Qeva has registers 18 and 49, Zuta has 51, 52, 53 and 58, Jora has 41, Zutb has 0 and the mono map has 1. Each case compares the name row and the legend row after the row is made active.

Those nine were chosen well, because they sit around gaps where a lookup by row instead of by register would go wrong. They are still only samples. The comment above the test says that every Zutb and mono register shows no legend, but the test looks at one register of each. The program's own declarations give the Zutb table 76 registers and the mono table 56, so the claim is much wider than the check.

A concrete fault shows the gap. Suppose Zutb register 10 showed a Jorb legend while register 0 still showed an empty one. Under the present lines the only Zutb case is register 0 with `LEFT_PGA` and an empty legend, so the test passes. With a walk over the whole table, an entry for register 10 would be expected to have an empty legend, and the non-empty text would fail with the model and the register number in the trace.

What the walk needs already exists. The register tables are declared as data and end with a row whose name is empty, and their names are documented as the ones shown on the register map. `LegendOfRegister` gives the legend for a register number on a model described by a `ModelLegends` object. So each map can be described by its menu item, its panel, its three controls, its register table and its legend ranges.

The existing case table repeats most of that description in every entry: the four Zuta cases spell out the same panel and the same three control ids four times. If I only added a second test, I would have to write those ids out again. I would rather put one `ModelMap` per model at the top of the file and let both tests refer to it. A fixed case then shrinks to the map, the register, the expected name and the expected legend, which are the only parts that carry information.

I keep the nine cases with their values unchanged. The program probably uses `LegendOfRegister` itself when it draws the legend row, so a mistake inside that function could satisfy the full walk on both sides of the comparison. The fixed cases do not depend on it. Zuta register 52 must show `RegMapLegend[47]` and Qeva register 18 must show `RegMapLegend[17]`, whatever the function says. The walk catches wrong wiring on any row, and the fixed cases anchor the meaning.

For Zuta register 52 the result is the same before and after: the name must be `L LineOut Vol` and the legend must be `RegMapLegend[47]`. The difference is that the walk visits register 52 again as one entry among all the others in the Zuta table. There the expected name comes from the table entry and the expected legend from the Zuta ranges, which are documented as 0 to 53 and 58 to 63. A register from 54 to 57, if the table lists one, is then expected to have an empty legend.

I considered walking the rows of the drawn table and skipping the blank ones. That would accept whatever rows the panel happens to have, so a register that never got a row would simply not be visited. Starting from the register table and asking `RowOf` for each register is stricter, because a missing row returns 0 and fails the assertion. The failure message can name the register.

The Jorb map needs some care. `ConfigRegistersJorb` is a pointer to the Jorb table in use, and it can change when a model is chosen. A `ModelMap` therefore stores the address of the table pointer, and the walk reads it only after the model has been opened. Storing addresses also means that the namespace-level constants do not read pointers defined in another source file during static initialisation.

The sequence that brings a map up is the one that the case loop runs today: `Choose`, `ShowTab`, then `RunRedrawList(UILoaded)`. I move it into a helper called `Open` and leave the order alone. Jorb is the first map in the walk, and the others follow one after another in the same test. The present loop already switches between models within one test in this way.

The stale text has to stay. The loop writes `stale` into the legend row before it activates a register, so that a row left unchanged is visible. In a walk this matters even more, because two neighbouring registers can both have an empty legend, and two entries may share a name such as `Reserved`. A second helper, `ShowRegister`, therefore puts `stale` into both the legend row and the name row before it activates the row.

Moving the row assertion into a helper has one consequence. A fatal assertion in a helper returns only from that helper, not from the test. Both callers check `HasFatalFailure()` directly afterwards and return, so a missing row still ends the test as it does now and does not go on to compare stale texts.

The blank-row test has a small hole in the same area. It takes all three title texts before and after activating blank row 55 on the mono map, but compares only `bits` and `name`. I add the comparison of `legend`, since the test's own comment says that a blank row leaves the title rows alone. On the mono map I expect that text to be empty both times, so this check mainly catches a legend that appears on a blank row.

I leave the bit row out of the walk. Its exact format is already pinned by literal texts on the Jorb map, and the need here concerns which register's name and legend are shown. No program code changes. The walk should hold with the program as it stands, because each expectation comes from the documented tables and ranges, but it does rely on every table entry having a row on its panel, which is what the tables are described as providing.

@@ -14,6 +14,36 @@
 using regmaptest::RegMapFixture;
 using namespace ui::AudioCodec_pan;
 
+// One model's register map: the menu item that chooses the model, the panel and its controls, the
+// register table (read after the choice, which may change the Jorb one) and the legend ranges.
+struct ModelMap {
+    const char* model;
+    int menuItem;
+    const int* panel;
+    int table, legend, name;
+    const ConfigRegister* const* registers;
+    const ModelLegends* legends;
+};
+
+const ModelMap kMapJorb = {"Jorb", MENUBAR_DEVICE_StereoJorb, &PHandleSTRegMap, ui::cfgMapJorb_Pan::CFGMAPJorb_REGTABLE,
+                           ui::cfgMapJorb_Pan::CFGMAPJorb_REGMAPTITLE, ui::cfgMapJorb_Pan::CFGMAPJorb_TMREGNAME,
+                           &ConfigRegistersJorb, &kLegendsJorb};
+const ModelMap kMapJora = {"Jora", MENUBAR_DEVICE_StereoJora, &PHdlRegMapJora, ui::cfgMapJora_Pan::CFGMAPJora_REGTABLE,
+                           ui::cfgMapJora_Pan::CFGMAPJora_REGMAPTITLE, ui::cfgMapJora_Pan::CFGMAPJora_TMREGNAME,
+                           &ConfigRegisters_Jora, &kLegendsJora};
+const ModelMap kMapQeva = {"Qeva", MENUBAR_DEVICE_StereoQeva, &PHdlRegMapQeva, ui::cfgMapQeva_Pan::CFGMAPQeva_REGTABLE,
+                           ui::cfgMapQeva_Pan::CFGMAPQeva_REGMAPTITLE, ui::cfgMapQeva_Pan::CFGMAPQeva_TMREGNAME,
+                           &ConfigRegisters_Qeva, &kLegendsQeva};
+const ModelMap kMapZuta = {"Zuta", MENUBAR_DEVICE_StereoZuta, &PHandleSTRegMapZuta,
+                           ui::cfgMapZuta_Pan::CFGMAPZuta_REGTABLE, ui::cfgMapZuta_Pan::CFGMAPZuta_REGMAPTITLE,
+                           ui::cfgMapZuta_Pan::CFGMAPZuta_TMREGNAME, &ConfigRegistersZuta, &kLegendsZuta};
+const ModelMap kMapZutb = {"Zutb", MENUBAR_DEVICE_StereoZutb, &PHandleSTRegMapZutb,
+                           ui::cfgMapZutb_Pan::CFGMAPZutb_REGTABLE, ui::cfgMapZutb_Pan::CFGMAPZutb_REGMAPTITLE,
+                           ui::cfgMapZutb_Pan::CFGMAPZutb_TMREGNAME, &ConfigRegistersZutb, &kLegendsNone};
+const ModelMap kMapMono = {"Mono", MENUBAR_DEVICE_Mono, &PHandleMNRegMap, ui::MNRegMap_pan::MNREGMAP_REGTABLE,
+                           ui::MNRegMap_pan::MNREGMAP_REGMAPTITLE, ui::MNRegMap_pan::MNREGMAP_TMREGNAME,
+                           &MNConfigRegisters, &kLegendsNone};
+
 class RegMapTitleTest : public RegMapFixture {
 protected:
     struct Rows {
@@ -21,6 +51,21 @@
     };
     Rows TitleOf(int panel, int legend, int bits, int name) {
         return {Text(panel, legend), Text(panel, bits), Text(panel, name)};
+    }
+    // Chooses the map's model, brings its tab to the front and draws its panels.
+    void Open(const ModelMap& map) {
+        Choose(map.menuItem);
+        ShowTab(*map.panel);
+        RunRedrawList(UILoaded);
+    }
+    // Activates the row of register `reg` on an open map. Callers check HasFatalFailure().
+    void ShowRegister(const ModelMap& map, int reg) {
+        const int row = RowOf(*map.panel, map.table, reg);
+        ASSERT_GT(row, 0) << "no row for register " << reg;
+        // Something else first, so that a row left unchanged would show.
+        rt::SetCtrlVal(*map.panel, map.legend, "stale");
+        rt::SetCtrlVal(*map.panel, map.name, "stale");
+        Activate(*map.panel, map.table, row);
     }
     // Makes `row` the active row and redraws the title rows the way the refresh timer does.
     void Activate(int panel, int table, int row) {
@@ -77,53 +122,45 @@
 // the Jorb line-out volumes, every Zutb and mono register shows none.
 TEST_F(RegMapTitleTest, LegendsAreTheShownRegistersOwn) {
     struct Case {
-        int menuItem;
-        int* panel;
-        int table, legend, name;
+        const ModelMap& map;
         int reg;
         const char* expectedName;
         std::string expectedLegend;
     };
     const Case cases[] = {
-        {MENUBAR_DEVICE_StereoQeva, &PHdlRegMapQeva, ui::cfgMapQeva_Pan::CFGMAPQeva_REGTABLE,
-         ui::cfgMapQeva_Pan::CFGMAPQeva_REGMAPTITLE, ui::cfgMapQeva_Pan::CFGMAPQeva_TMREGNAME, 18, "EQ1-low_self",
-         RegMapLegend[17]},
-        {MENUBAR_DEVICE_StereoQeva, &PHdlRegMapQeva, ui::cfgMapQeva_Pan::CFGMAPQeva_REGTABLE,
-         ui::cfgMapQeva_Pan::CFGMAPQeva_REGMAPTITLE, ui::cfgMapQeva_Pan::CFGMAPQeva_TMREGNAME, 49, "Output_Control",
-         RegMapLegend[44]},
-        {MENUBAR_DEVICE_StereoZuta, &PHandleSTRegMapZuta, ui::cfgMapZuta_Pan::CFGMAPZuta_REGTABLE,
-         ui::cfgMapZuta_Pan::CFGMAPZuta_REGMAPTITLE, ui::cfgMapZuta_Pan::CFGMAPZuta_TMREGNAME, 51, "Right_Mixer",
-         RegMapLegend[46]},
-        {MENUBAR_DEVICE_StereoZuta, &PHandleSTRegMapZuta, ui::cfgMapZuta_Pan::CFGMAPZuta_REGTABLE,
-         ui::cfgMapZuta_Pan::CFGMAPZuta_REGMAPTITLE, ui::cfgMapZuta_Pan::CFGMAPZuta_TMREGNAME, 52, "L LineOut Vol",
-         RegMapLegend[47]},
-        {MENUBAR_DEVICE_StereoZuta, &PHandleSTRegMapZuta, ui::cfgMapZuta_Pan::CFGMAPZuta_REGTABLE,
-         ui::cfgMapZuta_Pan::CFGMAPZuta_REGMAPTITLE, ui::cfgMapZuta_Pan::CFGMAPZuta_TMREGNAME, 53, "R LineOut Vol",
-         RegMapLegend[48]},
-        {MENUBAR_DEVICE_StereoZuta, &PHandleSTRegMapZuta, ui::cfgMapZuta_Pan::CFGMAPZuta_REGTABLE,
-         ui::cfgMapZuta_Pan::CFGMAPZuta_REGMAPTITLE, ui::cfgMapZuta_Pan::CFGMAPZuta_TMREGNAME, 58,
-         "Power_Management_4", RegMapLegend[53]},
-        {MENUBAR_DEVICE_StereoJora, &PHdlRegMapJora, ui::cfgMapJora_Pan::CFGMAPJora_REGTABLE,
-         ui::cfgMapJora_Pan::CFGMAPJora_REGMAPTITLE, ui::cfgMapJora_Pan::CFGMAPJora_TMREGNAME, 41, "3D_Control",
-         RegMapLegend[37]},
-        {MENUBAR_DEVICE_StereoZutb, &PHandleSTRegMapZutb, ui::cfgMapZutb_Pan::CFGMAPZutb_REGTABLE,
-         ui::cfgMapZutb_Pan::CFGMAPZutb_REGMAPTITLE, ui::cfgMapZutb_Pan::CFGMAPZutb_TMREGNAME, 0, "LEFT_PGA", ""},
-        {MENUBAR_DEVICE_Mono, &PHandleMNRegMap, ui::MNRegMap_pan::MNREGMAP_REGTABLE,
-         ui::MNRegMap_pan::MNREGMAP_REGMAPTITLE, ui::MNRegMap_pan::MNREGMAP_TMREGNAME, 1, "PWRM1", ""},
+        {kMapQeva, 18, "EQ1-low_self", RegMapLegend[17]},
+        {kMapQeva, 49, "Output_Control", RegMapLegend[44]},
+        {kMapZuta, 51, "Right_Mixer", RegMapLegend[46]},
+        {kMapZuta, 52, "L LineOut Vol", RegMapLegend[47]},
+        {kMapZuta, 53, "R LineOut Vol", RegMapLegend[48]},
+        {kMapZuta, 58, "Power_Management_4", RegMapLegend[53]},
+        {kMapJora, 41, "3D_Control", RegMapLegend[37]},
+        {kMapZutb, 0, "LEFT_PGA", ""},
+        {kMapMono, 1, "PWRM1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedName);
-        Choose(c.menuItem);
-        const int panel = *c.panel;
-        ShowTab(panel);
-        RunRedrawList(UILoaded);
-        const int row = RowOf(panel, c.table, c.reg);
-        ASSERT_GT(row, 0);
-        // Something else first, so that a row left unchanged would show.
-        rt::SetCtrlVal(panel, c.legend, "stale");
-        Activate(panel, c.table, row);
-        EXPECT_EQ(Text(panel, c.name), c.expectedName);
-        EXPECT_EQ(Text(panel, c.legend), c.expectedLegend);
+        Open(c.map);
+        ShowRegister(c.map, c.reg);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Text(*c.map.panel, c.map.name), c.expectedName);
+        EXPECT_EQ(Text(*c.map.panel, c.map.legend), c.expectedLegend);
+    }
+}
+
+// Every register of each map's table has a row; the name row shows the table's name, the legend
+// row the Jorb legend where the model shares the register's bit fields and nothing elsewhere.
+TEST_F(RegMapTitleTest, EveryListedRegisterShowsItsNameAndLegend) {
+    for (const ModelMap* map : {&kMapJorb, &kMapJora, &kMapQeva, &kMapZuta, &kMapZutb, &kMapMono}) {
+        SCOPED_TRACE(map->model);
+        Open(*map);
+        for (const ConfigRegister* entry = *map->registers; entry->name[0] != '\0'; ++entry) {
+            SCOPED_TRACE(entry->reg);
+            ShowRegister(*map, entry->reg);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Text(*map->panel, map->name), entry->name);
+            EXPECT_EQ(Text(*map->panel, map->legend), LegendOfRegister(*map->legends, entry->reg));
+        }
     }
 }
 
@@ -137,6 +174,7 @@
     EXPECT_EQ(before.name, "PWRM3");
     Activate(PHandleMNRegMap, MNREGMAP_REGTABLE, 55);
     const Rows after = TitleOf(PHandleMNRegMap, MNREGMAP_REGMAPTITLE, MNREGMAP_REGMAPTITLE2, MNREGMAP_TMREGNAME);
+    EXPECT_EQ(after.legend, before.legend);
     EXPECT_EQ(after.bits, before.bits);
     EXPECT_EQ(after.name, before.name);
 
